The layout engine tests check page breaks with numbered rows only. The renderer also promises that a row printing a heading alone, such as "COMMENTS :-", is never left at the foot of a page apart from its text, and no test holds it to that. A reader who finds a heading at the bottom of one sheet and its remark on the next can miss the remark. Please cover this on the first and on a later page, with blank rows below the heading, with a tall row below it, and where the heading must stay put.

The page-break test, detailRunsOverPages, works on rows from sample::numberedRows(), whose texts are "ROW 1", "ROW 2" and so on. It compares the number of pages and all the row texts, and then walks the bands of each page. None of those texts ends with a colon, so no row in it is ever a heading. A renderer that forgot about headings altogether would still satisfy every check there.

The description of render() is firm on this point. A row that prints one line ending with a colon, and nothing else, is not left at the foot of a page apart from its text. It goes over with the row that prints after it and takes along any blank rows between the two. That is a promise about the printed sheet, so it belongs in the tests of the engine.

The sample layout gives exact numbers to work with. The first detail band starts at 720 + 400 + 600 = 1720 twips on the first page and at 1320 on later pages. The page footer starts at 15818 and a band is 300 high. That leaves room for 46 bands on the first page and 48 on each later one, so I can put a heading precisely on the last band of a page.

Take 60 rows with "COMMENTS :-" as row 46 and no result beside it. That band runs from 15220 to 15520 and fits, so a renderer that only measures height gives 46 and 14 bands. The right answer is 45 and 15, with the heading at 1320 on the second page. With the present numbered rows, 46 and 14 is correct, which is why those rows cannot expose the fault.

Blank rows are the more delicate case, because the heading is then not the last band on the page. With the heading as row 45, row 46 blank and row 47 printing, only 44 bands may stay and 16 go over. A renderer that looked just one band back from the break would see a blank row and stop there. I also want the heading on row 46 with the blank row itself turning the page, and a heading with two blank rows below it.

The rule has to hold on later pages too, where the report header no longer takes up room. With 110 rows and the heading as row 94, the last band of the second page, the expected counts are 46, 47 and 17. The report footer fits easily below 17 bands, so its own habit of taking rows over does not blur the result. I choose 60 rows for the other cases for the same reason.

The opposite cases matter just as much, since a renderer that moved every colon row would waste paper. A heading on row 45 whose text on row 46 still fits must stay, giving 46 and 14. A heading that already opens the second page changes nothing either. A row such as "GLUCOSE :-" with "5.4" beside it ends its first text with a colon but prints a result, so it is not a heading alone and also stays on the first page.

A table of cases suits this, because the cases differ only in the row count, the place and text of the heading, the result beside it and the number of blank rows. I could add them to the existing table of detailRunsOverPages, but its expected texts are built as "ROW n", and every plain case would then have to carry heading columns it does not use. A test of its own keeps both tables readable. It takes its expected texts from the very rows it binds, so a lost, doubled or swapped row still shows.

Counts alone would not show a gap left in the middle of a page or a band drawn too low after the heading moved. So the new test also compares the top of each band with the first band's top plus 300 for every band above it. It asks for the report footer on the last page only as well. Together these checks pin the place of every row.

The tall row needs a separate test. With the heading as row 45, the space below it runs from 15220 to 15818, which is 598 twips. Three wrapped lines already need a band of 780, since the field is designed 240 high and the growth adds two more lines to the 300 of the band. A renderer may take such a row over whole or, if it counts as long, split it between lines.

I do not want that test to depend on where render() draws the line between a few lines and a long text, because its description gives no number. What must hold in either case is that the heading is not the last band on its page, that the next band starts one band height below it, and that this band opens with the beginning of the long text. I give the row a result in the second column so that the long text cannot spread over that room. The count of headings found guards against a loop that checks nothing.

Between them, the two tests need bands counted per page, the top of the first band on a given page, and a way to overwrite one row. I put these into small helpers beside the existing ones. detailRunsOverPages can then compare the whole list of counts at once instead of only the number of pages. That comparison covers the length and every entry, so the separate count inside the loop has nothing left to check and can go.

The start of the bands in that loop is headerTop plus the page header height, which is the same sum the new test needs, so it comes from the shared helper too. headerTop itself stays, since the line in the page header is still checked against it. The test with blank rows at the end empties its third row by setting DESCRIPTION and TEST_V one after the other. The row helper does exactly those two calls, so the data is the same as before.

The columns the helper writes, DESCRIPTION and TEST_V, are the ones the sample layout binds to Text1 and Text2. A blank row still places an empty Text1, because the existing check on blank rows counts its bands by that name, so counting Text1 gives the number of bands and not of printed texts. The comment at the top of the file should say that kept-together rows are part of its scope. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layout with bound rows becomes pages: where bands, lines, boxes and pictures land,
- * how rows and the report footer are shared out over pages, and what settings made at run time
- * change. Most tests take a fresh layout from sample::makeLayout(), alter or bind it, call
+ * how rows and the report footer are shared out over pages, which rows a page break keeps
+ * together, and what settings made at run time change.
+ * Most tests take a fresh layout from sample::makeLayout(), alter or bind it, call
  * render() and look up the placed items by name with only() or named(). Settings must come before
  * the render() that is to show them, since a rendered report is a result of its own. The remaining
  * tests cover the registry that makes layouts, the row table that feeds them and the formatting of
@@ -54,6 +55,29 @@
         for (const PlacedItem *item : page.named(QStringLiteral("Text1")))
             out << item->text;
     return out;
+}
+
+// The number of detail bands on each page. A blank row counts too, since it keeps its band.
+QList<int> bandsPerPage(const RenderedReport &report)
+{
+    QList<int> out;
+    for (const RenderedPage &page : report.pages)
+        out << int(page.named(QStringLiteral("Text1")).size());
+    return out;
+}
+
+// Where the first detail band of a page starts: below the page header, and on the first page below
+// the report header as well.
+int firstBandTop(int pageIndex)
+{
+    return sample::margin + (pageIndex == 0 ? sample::reportHeaderHeight : 0) + sample::pageHeaderHeight;
+}
+
+// Overwrites both columns of an existing row, counted from 0. Two empty texts make it blank.
+void setRow(ReportRows &rows, int row, const QString &description, const QString &result)
+{
+    rows.setValue(row, "DESCRIPTION", description);
+    rows.setValue(row, "TEST_V", result);
 }
 
 // Stops the whole run when the name is missing or doubled, because a reference has to refer to
@@ -115,7 +139,7 @@
         layout->bind(sample::numberedRows(rowCount));
         const RenderedReport report = render(*layout);
 
-        QCOMPARE(int(report.pages.size()), int(rowsPerPage.size()));
+        QCOMPARE(bandsPerPage(report), rowsPerPage);
         // The sample rows are numbered from 1, and the list is compared over the whole report
         // before any single page is looked at.
         QStringList expectedRows;
@@ -135,11 +159,10 @@
             QCOMPARE(only(page, "PageFoot").rect.top(), sample::footerTop);
 
             const auto bands = page.named("Text1");
-            QCOMPARE(int(bands.size()), rowsPerPage[p]);
             // Runs down the page as the renderer should: each band must start where the one before
             // it ended. After the loop it holds the foot of the last band, which the checks below
             // build on.
-            int expectedTop = headerTop + sample::pageHeaderHeight;
+            int expectedTop = firstBandTop(p);
             for (const PlacedItem *band : bands) {
                 QCOMPARE(band->rect.top(), expectedTop);
                 expectedTop += sample::detailHeight;
@@ -156,6 +179,90 @@
                 QVERIFY(footer.front()->rect.top() + footer.front()->rect.height() <= sample::footerTop);
             }
         }
+    }
+
+    // A row that prints a heading alone is not left at the foot of a page
+    // apart from its text: with the blank rows after it, it goes over with
+    // the row that prints after them.
+    void aHeadingStaysWithItsText_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("headingRow"); // counted from 1
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("result"); // beside the heading
+        QTest::addColumn<int>("blankRows");  // directly below the heading
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // The first page holds 46 bands and later pages 48, so row 46 and row 94 are the last of
+        // their pages. Enough rows follow to keep the report footer out of the matter.
+        const QString none;
+        QTest::newRow("last of the first page") << 60 << 46 << "COMMENTS :-" << none << 0 << QList<int>{45, 15};
+        QTest::newRow("a bare colon") << 60 << 46 << "COMMENTS:" << none << 0 << QList<int>{45, 15};
+        QTest::newRow("last of the second page") << 110 << 94 << "COMMENTS :-" << none << 0 << QList<int>{46, 47, 17};
+        QTest::newRow("a blank row below") << 60 << 45 << "COMMENTS :-" << none << 1 << QList<int>{44, 16};
+        QTest::newRow("two blank rows below") << 60 << 44 << "COMMENTS :-" << none << 2 << QList<int>{43, 17};
+        QTest::newRow("the blank row turns the page") << 60 << 46 << "COMMENTS :-" << none << 1 << QList<int>{45, 15};
+        // Here nothing has to move.
+        QTest::newRow("the text still fits") << 60 << 45 << "COMMENTS :-" << none << 0 << QList<int>{46, 14};
+        QTest::newRow("first of the second page") << 60 << 47 << "COMMENTS :-" << none << 0 << QList<int>{46, 14};
+        QTest::newRow("a result beside it") << 60 << 46 << "GLUCOSE :-" << "5.4" << 0 << QList<int>{46, 14};
+    }
+    void aHeadingStaysWithItsText()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, headingRow);
+        QFETCH(QString, heading);
+        QFETCH(QString, result);
+        QFETCH(int, blankRows);
+        QFETCH(QList<int>, rowsPerPage);
+        auto layout = sample::makeLayout();
+        ReportRows rows = sample::numberedRows(rowCount);
+        setRow(rows, headingRow - 1, heading, result);
+        for (int n = 0; n < blankRows; ++n)
+            setRow(rows, headingRow + n, QString(), QString());
+        layout->bind(rows);
+        const RenderedReport report = render(*layout);
+
+        QCOMPARE(bandsPerPage(report), rowsPerPage);
+        QStringList expectedRows;
+        for (int i = 0; i < rowCount; ++i)
+            expectedRows << rows.value(i, "DESCRIPTION").toString();
+        QCOMPARE(detailTexts(report), expectedRows);
+        for (int p = 0; p < int(report.pages.size()); ++p) {
+            const RenderedPage &page = report.pages[size_t(p)];
+            const auto bands = page.named("Text1");
+            for (int b = 0; b < int(bands.size()); ++b)
+                QCOMPARE(bands[size_t(b)]->rect.top(), firstBandTop(p) + b * sample::detailHeight);
+            QCOMPARE(page.named("LBL_END").size(), size_t(p + 1 == int(report.pages.size()) ? 1 : 0));
+        }
+    }
+
+    void aHeadingStaysWithARowTooTallForThePage()
+    {
+        auto layout = sample::makeLayout();
+        const QString heading = QStringLiteral("COMMENTS :-");
+        const QString longText = QStringLiteral("HAEMOGLOBIN ESTIMATION BY CYANMETHAEMOGLOBIN METHOD ").repeated(3).trimmed();
+        ReportRows rows = sample::numberedRows(60);
+        // Row 46 would fit below the heading on the first page, but not once it has grown.
+        setRow(rows, 44, heading, QString());
+        setRow(rows, 45, longText, QStringLiteral("HAEMOGLOBIN 12.5 g/dl"));
+        layout->bind(rows);
+        const RenderedReport report = render(*layout);
+
+        // Whether the tall row goes over whole or is split, it must begin right below its heading.
+        int headings = 0;
+        for (const RenderedPage &page : report.pages) {
+            const auto bands = page.named("Text1");
+            for (size_t b = 0; b < bands.size(); ++b) {
+                if (bands[b]->text != heading)
+                    continue;
+                ++headings;
+                QVERIFY2(b + 1 < bands.size(), "the heading is the last band of its page");
+                QCOMPARE(bands[b + 1]->rect.top(), bands[b]->rect.top() + sample::detailHeight);
+                QVERIFY(!bands[b + 1]->lines.isEmpty());
+                QVERIFY(longText.startsWith(bands[b + 1]->lines.first().trimmed()));
+            }
+        }
+        QCOMPARE(headings, 1);
     }
 
     void aHiddenControlDoesNotPrint()
@@ -448,8 +555,7 @@
         ReportRows rows = sample::numberedRows(printing);
         // Empties the third row, which has printing rows on both sides. It must keep its band, so
         // it counts among the placed bands but is missing from the ROW texts, hence printing - 1.
-        rows.setValue(2, "DESCRIPTION", QString());
-        rows.setValue(2, "TEST_V", QString());
+        setRow(rows, 2, QString(), QString());
         for (int n = 0; n < blank; ++n)
             rows.appendNamed({});
         layout->bind(rows);
